A command that is given one misspelled long option, such as --coment instead of --comment, only answers that the option is unknown, and the user has to find the right spelling in the usage. When the spelling is close to an option the command accepts, --help included, the error should also name that option. Other usage errors should keep their present text.

When the parser rejects a command line, `ParseArguments` takes the parser's sentence, drops a final full stop, lowers the first letter and throws the result as a `UsageError`. Nothing at that point compares the rejected name with `syntax`, although `syntax.options` holds every name the command declares. For `--coment` the message is probably `unknown option 'coment'`, which says what is wrong but not what was probably meant.

The suggestion belongs just before the throw, because the finished message, the parser and the syntax are all at hand there. I keep the parser's sentence and append to it, so the beginning of the message stays as it is. The command line code puts this message into a larger usage text together with the synopsis, so the hint reaches the user without any work there. `-h` and `--help` are handled outside the syntax, so I add `help` to the candidates by hand. It goes last, so that a declared option wins when both are equally close.

Closeness is the number of characters to insert, delete or replace. A fixed limit would be too generous for short names: with a limit of two, a two-letter name would match any other two-letter name. I therefore allow a third of the length of the known name, rounded down. That gives two changes for `comment` or `output`, one for `name` or `help`, and none for names of one or two letters. An unknown `-x` gets no hint either, because a single letter is always too far from a longer name. For a command with a `comment` option, `--coment` is one change away and now gives `unknown option 'coment'; did you mean --comment?`. For the same command, `--quiet` is at least five changes from `comment` and four from `help`, so its message stays as it is. Swapped letters count as two changes, so `--outptu` still leads to `--output`, but `--hepl` does not lead to `--help`.

The case that needs care is a line with two faults. As far as I know, Qt reports a missing option value in preference to an unknown name, while `unknownOptionNames()` still lists that name. Appending a hint to a complaint about a missing value would mislead the user, so I require that the message quotes the unknown name. Several unknown names in one line also get no hint, because one appended question would not say which name it refers to.

A test should pin the full message for one close misspelling and for one distant name. It should also cover `--hlp` leading to `--help`, an unknown single letter without a hint, and two misspelled options in one line. One more case should combine a misspelled option with a missing value and expect no hint. If two declared options are equally close, the first in syntax order is named, which is worth a check as well.

@@ -91,6 +91,41 @@
                                       : QCommandLineOption(option.names, option.description, option.valueName);
 }
 
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row << column;
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced = diagonal + (to[column - 1] == character ? 0 : 1);
+            diagonal = row[column];
+            row[column] = qMin(replaced, qMin(row[column], row[column - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option name that `unknown` most likely misspells, or an empty string if none is close.
+QString ClosestOptionName(const CommandSyntax& syntax, const QString& unknown)
+{
+    QStringList known;
+    for (const OptionSyntax& option : syntax.options)
+        known += option.names;
+    known << QStringLiteral("help"); // accepted by every command, but not part of its syntax
+    QString closest;
+    for (const QString& name : known) {
+        // A third of the name may differ: 2 characters of "output", 1 of "help", none of "o".
+        const qsizetype distance = EditDistance(unknown, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < EditDistance(unknown, closest)))
+            closest = name;
+    }
+    return closest;
+}
+
 void CheckPositionalCount(const CommandSyntax& syntax, const QStringList& positional)
 {
     const qsizetype wanted = static_cast<qsizetype>(syntax.arguments.size());
@@ -146,6 +181,14 @@
         message.chop(message.endsWith(QLatin1Char('.')) ? 1 : 0);
         if (!message.isEmpty())
             message[0] = message[0].toLower();
+        // The message may be about another fault, such as a missing value, even when there is an
+        // unknown name; a suggestion fits only a message that quotes that name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && message.contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString closest = ClosestOptionName(syntax, unknown.first());
+            if (!closest.isEmpty())
+                message += QStringLiteral("; did you mean %1?").arg(Dashed(closest));
+        }
         throw UsageError(message);
     }
 
